On small plots, or with wide value texts, the tick period choice can leave an axis without a single value. fittedPeriod and fittedPiPeriod may return a period that has no multiple between the bounds, and periodUnfit accepts such a period as long as its spacing looks reasonable. An axis without values cannot be read. periodUnfit should report such a period as unfit. The fitted choice should show at least one value whenever some period of its series can do so without texts overlapping, even below the usual 60 pixels. Otherwise, fitted results should stay as they are.

The tick choice rests on one measurement, leastSpacing. It walks the multiples of a period between two bounds, takes the widest value text and adds ValueGap. That result cannot tell a range with short texts from a range with no tick at all. If no multiple lies between the bounds, the loop body never runs, widest stays 0, and the function returns 4. An empty axis therefore looks like the easiest axis to fit.

firstFit inherits this blind spot. It skips candidates whose ticks lie less than Nearest, 60 pixels, apart, and it returns the first remaining one whose spacing is at least leastSpacing. A candidate with no tick in the range needs only 4 pixels by that measure, so it passes as soon as it reaches 60. The search moves towards larger periods, which is the direction in which ticks disappear from the range.

Take fittedPeriod for bounds 1 and 9 on 40 pixels, with texts 7 pixels wide. The starting value is 60 * 8 / 40 = 12, so the decade is 10. Period 10 puts ticks 50 pixels apart and is skipped. Period 20 gives 100 pixels, no multiple of 20 lies between 1 and 9, and 100 is above 4, so 20 is returned. The axis is bare, although a period of 5 would show the value 5 with nothing beside it.

Wide texts cause the same result on a larger plot. With the same bounds on 100 pixels and texts of 70 pixels, period 5 puts ticks 62.5 pixels apart, which is less than the 74 that leastSpacing asks for. The search moves on to 10, finds nothing to measure, and accepts it. Yet at period 5 there is one value in the range, so there is no neighbour it could collide with.

periodUnfit has the matching gap. It rejects spacing above Farthest, 200 pixels, and spacing below ValueGap + 1, and then compares the spacing with leastSpacing. For bounds 1 and 9, 100 pixels and period 10, the spacing is 125 pixels and the required spacing is 4, so the answer is false. FuncGraph asks this function about the current period of an axis, so a false answer probably keeps the bare axis as it is, even though fittedPeriod would find 5.

The walk therefore has to report two facts, the number of ticks and the widest text. I move it into a local helper, ticksBetween, which returns a small Ticks value. leastSpacing becomes a thin wrapper that returns the widest text plus the gap, so its results do not change, and an empty range still gives 4. The running sum and the cap of 100000 ticks move along unaltered, because the comment ties the walk to the way the axis is drawn.

With the count available, periodUnfit returns true when there are no ticks, and otherwise compares the spacing as before. I leave one case alone on purpose: a single value whose text is wider than the spacing is still reported as unfit. Fitting such an axis again with the same bounds and texts gives the same period, so the answer costs a repeated search but does not make the period flip.

In firstFit I keep the present order of candidates and the present acceptance rule for any candidate that shows a value. Only when a candidate reaches 60 pixels and shows nothing does the search change course. It then hands over to greatestShown, which goes through the candidates again from the first one up to the bare one. It keeps the greatest one that either shows exactly one value or has enough room between its values.

A simpler rule would be to accept a single tick at once inside the main loop. That would change results that are fine today. For bounds -3 and 3 on 100 pixels with texts of 80 pixels, the present search passes over 5, at about 83 pixels, and picks 10, which still shows 0. I would rather alter only those choices that leave the axis empty. A separate pass also keeps the usual case from measuring texts for candidates closer than 60 pixels.

Stopping at the first bare candidate is safe even though the series is not strictly nested. A multiple of 5 need not be a multiple of 2, so period 2 can be bare on a range from 4.5 to 5.5 while period 5 is not. But if 2 has no multiple in the range, the range fits between two even numbers, so period 1 shows only the 5, and the second pass reaches 1 before 2. The other steps of the series, including the halves below one π, are multiples of their predecessors.

The second pass is only as good as its first candidate. On plots narrower than 60 pixels, Nearest * span / pixels exceeds the span, and the starting decade can already be too large, as the 10 in the first example shows. A helper, leastPeriod, therefore limits that value to the span. Apart from rounding, a period no greater than the span has a multiple between the bounds. The first candidate divides all larger decades, so a smaller start could not help either: its ticks would only be closer. A product that overflows stays infinite, so it still ends with the given period.

With these rules the first example starts at 1 and again reaches 20 as the first candidate at 60 pixels or more. The second pass finds nine values 5 pixels apart at period 1 and four values 10 pixels apart at period 2, while both need 11. Period 5 shows one value, 10 shows none, so the result is 5. The wide text example also ends at 5. A range from 1.9 to 4.1 on 20 pixels goes from 10 to 2, which shows 2 and 4 about 18 pixels apart.

Some ranges still have no good answer. If the texts in that last range are 20 pixels wide, they need 24 pixels, so periods 1 and 2 are too tight, and 5 and 10 show nothing. greatestShown then returns the bare candidate, as today, because overlapping texts are no better than missing ones. periodUnfit keeps saying true there. The comment on Nearest has to admit that a fitted period may go below 60 pixels, and the description of fittedPeriod in the header should get the same remark later.

Tests should pin down both narrow plots and wide texts: 5 for bounds 1 and 9 on 40 pixels with 7 pixel texts, 5 on 100 pixels with 70 pixel texts, and true from periodUnfit for period 10 on 100 pixels. Reversed bounds should give the same periods, and fittedPiPeriod deserves a narrow case too. The existing expectation of 5 for -10 to 10 on 316 pixels guards the ordinary path, since that choice shows values and never reaches the second pass.

@@ -6,8 +6,8 @@
 namespace {
 
 constexpr int ValueGap = 4; // pixels between neighbouring value texts
-// Pixels: a fitted period puts its ticks at least Nearest apart; ticks farther apart than
-// Farthest leave a zoomed axis bare.
+// Pixels: a fitted period puts its ticks at least Nearest apart, unless that would leave the axis
+// without a value; ticks farther apart than Farthest leave a zoomed axis bare.
 constexpr long double Nearest = 60;
 constexpr long double Farthest = 200;
 
@@ -97,17 +97,37 @@
   return finite(r) ? r : old;
 }
 
+namespace {
+
+// The ticks between the bounds of an axis: their number and the width of the widest value text.
+struct Ticks {
+  int count = 0;
+  int widest = 0;
+
+  // Pixels the ticks must lie apart for their values.
+  int needed() const { return widest + ValueGap; }
+  // Whether there are values and none runs into another; a single one has no neighbour.
+  bool roomy(long double apart) const { return count == 1 || (count > 1 && apart >= needed()); }
+};
+
 // The ticks walk as the drawn axis walks them: a running sum from the first multiple.
+Ticks ticksBetween(long double lower, long double upper, long double period,
+                   const ViewNavigation::TextWidth& textWidth) {
+  if (upper < lower) std::swap(lower, upper);
+  // A period too small to move the sum would walk forever; no axis shows more ticks.
+  constexpr int MostTicks = 100000;
+  Ticks ticks;
+  long double v = std::ceil(lower / period) * period;
+  for (; v <= upper && ticks.count < MostTicks; ++ticks.count, v += period)
+    ticks.widest = std::max(ticks.widest, textWidth(v));
+  return ticks;
+}
+
+} // namespace
+
 int ViewNavigation::leastSpacing(long double lower, long double upper, long double period,
                                  const TextWidth& textWidth) {
-  if (upper < lower) std::swap(lower, upper);
-  int widest = 0;
-  // A period too small to move the sum would walk forever; no axis shows more ticks.
-  constexpr int MostTicks = 100000;
-  long double v = std::ceil(lower / period) * period;
-  for (int n = 0; v <= upper && n < MostTicks; ++n, v += period)
-    widest = std::max(widest, textWidth(v));
-  return widest + ValueGap;
+  return ticksBetween(lower, upper, period, textWidth).needed();
 }
 
 long double ViewNavigation::spacing(long double span, std::int32_t pixels, long double period) {
@@ -121,10 +141,33 @@
   if (apart > Farthest) return true;
   // Closer than the narrowest text could be: crowded without measuring thousands of values.
   if (apart < ValueGap + 1) return true;
-  return apart < leastSpacing(lower, upper, period, textWidth);
+  const Ticks ticks = ticksBetween(lower, upper, period, textWidth);
+  // Without a multiple of the period between the bounds the axis shows no value at all.
+  return ticks.count == 0 || apart < ticks.needed();
 }
 
 namespace {
+
+// The period that puts its ticks Nearest apart, but no more than the span: a period within the
+// span has a multiple between the bounds, so a search from there meets one that shows a value.
+long double leastPeriod(long double span, std::int32_t pixels) {
+  const long double nearest = Nearest * span / pixels;
+  return std::isfinite(nearest) ? std::min(nearest, span) : nearest;
+}
+
+// The greatest candidate from first up to the bare one that shows a value and has room for all
+// it shows, be its ticks closer than Nearest; the bare one when there is none.
+long double greatestShown(long double lower, long double upper, std::int32_t pixels,
+                          const ViewNavigation::TextWidth& textWidth, long double first,
+                          long double bare, long double (*next)(long double)) {
+  const long double span = std::fabs(upper - lower);
+  long double shown = bare;
+  for (long double candidate = first; candidate < bare; candidate = next(candidate)) {
+    const Ticks ticks = ticksBetween(lower, upper, candidate, textWidth);
+    if (ticks.roomy(ViewNavigation::spacing(span, pixels, candidate))) shown = candidate;
+  }
+  return shown;
+}
 
 // The 1-2-5 step after a period of that series.
 long double next125(long double step) {
@@ -135,8 +178,9 @@
 
 } // namespace
 
-// The candidates are tried from the smallest that could lie far enough apart, upwards, until
-// one leaves room for the values.
+// The candidates are tried from first upwards until one lies far enough apart and leaves room
+// for the values. One that lies far enough apart but shows no value ends the search: a smaller
+// candidate takes its place if it shows a value without crowding.
 long double ViewNavigation::firstFit(long double lower, long double upper, std::int32_t pixels,
                                      long double period, const TextWidth& textWidth,
                                      long double first, long double (*next)(long double)) {
@@ -145,7 +189,10 @@
   for (int tries = 0; tries < 200 && std::isfinite(candidate); ++tries, candidate = next(candidate)) {
     const long double apart = spacing(span, pixels, candidate);
     if (apart < Nearest) continue;
-    if (apart >= leastSpacing(lower, upper, candidate, textWidth)) return candidate;
+    const Ticks ticks = ticksBetween(lower, upper, candidate, textWidth);
+    if (ticks.count == 0)
+      return greatestShown(lower, upper, pixels, textWidth, first, candidate, next);
+    if (apart >= ticks.needed()) return candidate;
   }
   return period;
 }
@@ -154,7 +201,7 @@
                                          long double period, const TextWidth& textWidth) {
   const long double span = std::fabs(upper - lower);
   if (pixels <= 0 || !(span > 0) || !std::isfinite(span)) return period;
-  const long double decade = std::pow(10.0L, std::floor(std::log10(Nearest * span / pixels)));
+  const long double decade = std::pow(10.0L, std::floor(std::log10(leastPeriod(span, pixels))));
   return firstFit(lower, upper, pixels, period, textWidth, decade, next125);
 }
 
@@ -165,7 +212,7 @@
                                            const TextWidth& textWidth) {
   const long double span = std::fabs(upper - lower);
   if (pixels <= 0 || !(span > 0) || !std::isfinite(span)) return period;
-  const long double least = Nearest * span / pixels;
+  const long double least = leastPeriod(span, pixels);
   const long double first = least < 1 ? std::exp2(std::floor(std::log2(least)))
                                       : std::pow(10.0L, std::floor(std::log10(least)));
   const auto next = [](long double step) { return step < 1 ? 2 * step : next125(step); };
